When kestrel-box finishes serving, its stderr summary gives only the downloads received. A run in which the box refused an exchange looks the same as one in which no tool ever connected, and a run cut short by SIGINT or SIGTERM looks like one that reached its download count. The closing output should also say how many exchanges ended, out of how many if a limit was set, and which signal stopped the serving.

The closing summary starts from `model.CompletedDownloads()`, and that counts only downloads whose data block arrived completely. This emulator exists largely to misbehave on purpose, so an exchange that ends without an image is a normal result, yet the summary does not mention it. The handler has a similar gap. `StopOnSignal` takes its `int` parameter unnamed and only calls `Stop()`, so by the time `Run` returns, nothing in `main` can tell that a signal was the cause.

The model already has the missing number. `EndedExchanges()` counts exchanges begun by a sync request that have since ended, including those that were refused, fell silent or hung up. I print that number as it is and do not subtract `CompletedDownloads()` from it. A data block can be complete while its read-back is still under way, so the difference would sometimes be wrong. When `options.stopAfterDownloads` is positive I print it beside the count, because the limit is described as a number of downloads that have ended. `Run` probably compares the same counter with it, which is worth checking in the server.

For the signal, the handler must stay async-signal-safe, so it cannot write to `std::cerr` itself. It stores the number in a `volatile std::sig_atomic_t`, and `main` prints the name later. The first signal is kept, because a second one that arrives while the server is stopping did not cause the stop. The store sits inside the existing `runningServer` check, so a signal that comes after the pointer is cleared is not recorded. One small window remains: a signal that lands between the return of `Run` and that clearing is still named, although the serving had already ended. I accept that, since blocking signals around two statements would be a lot of machinery for one word of output.

Take a box that refuses at the erase, with a limit of 1. At present the summary begins with "0 download(s) received", exactly as it does if no tool ever connects and the user presses Ctrl-C. With the new line, the first run prints "1 of 1 exchange(s) ended" before it, and the second prints "0 of 1 exchange(s) ended, stopped by SIGINT". Similarly, with a limit of 2, one good download and then a SIGTERM, the output now says "1 of 2 exchange(s) ended, stopped by SIGTERM". Without a limit, the "of" part is left out.

The new text goes on its own line ahead of the existing one, so a script that searches stderr for "download(s) received" still finds the same wording. It goes to stderr, like the rest of the summary. The comment on the handler says that it only asks the server to stop, so it has to change as well. A test should pin down the refused exchange with a limit, a SIGTERM before the limit is reached, and a run without a limit. It should also check that no signal is named when the count alone ends the run.

@@ -17,10 +17,17 @@
 // while it serves.
 kestrel::emulator::BoxServer* runningServer = nullptr;
 
-// Installed for SIGINT and SIGTERM. It only asks the server to stop; main reports the result after
-// Run returns.
-extern "C" void StopOnSignal(int) {
+// The first signal that asked the server to stop; 0 while none has. The handler writes it, hence
+// the type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Installed for SIGINT and SIGTERM. It only notes the signal and asks the server to stop; main
+// reports the signal and the result after Run returns.
+extern "C" void StopOnSignal(int number) {
     if (runningServer != nullptr) {
+        if (stopSignal == 0) {
+            stopSignal = number;
+        }
         runningServer->Stop();
     }
 }
@@ -149,6 +156,19 @@
 
     // The summary is written even when the line failed; the exit status then becomes 1.
     const BoxModel& model = server.Model();
+    // Exchanges that were refused, fell silent or hung up count here too, so a run without a
+    // single image still shows whether a tool got as far as the sync request. An exchange still
+    // under way when the serving stopped is not counted.
+    std::cerr << "kestrel-box: " << model.EndedExchanges();
+    if (options.stopAfterDownloads > 0) {
+        std::cerr << " of " << options.stopAfterDownloads;
+    }
+    std::cerr << " exchange(s) ended";
+    // The handler is installed for these two signals and no others.
+    if (stopSignal != 0) {
+        std::cerr << ", stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+    std::cerr << '\n';
     std::cerr << "kestrel-box: " << model.CompletedDownloads() << " download(s) received";
     if (model.CompletedDownloads() > 0) {
         std::cerr << ", the last " << model.LastImage().size() << " bytes";
